When the SysEx command sends without the catch and the MIDI card refuses some bytes, the screen only says how many of the ten were not sent. The user cannot tell whether the closing F7 or a data byte in the middle was lost, so there is no way to judge what the device received. When part of the message did go out, the report should also name each unsent byte by position and value, and stay up longer to be read. If nothing went out, the present report is enough. Listing, sending and returned counts stay unchanged.

SendMessage already learns everything the user needs, and then drops most of it. Its loop calls SendMidiByte for each byte, and a result of 0 means that the card did not take that byte in time. The loop turns this into `++lost`, so the position is forgotten at the moment it is known. By the time SysExCommand tests `lost > 0`, only a number remains, and the report can print nothing more than that number.

The number is a poor guide because the loop does not stop at a refused byte. It goes on with the next one, so a partial loss leaves a message with holes in it. Losing the final F7 means that the device never sees the end of the message. Losing a byte in the middle means that it sees a complete but shorter message. Both cases read as 1 of 10 bytes not sent today.

The position therefore has to be recorded where the byte is refused. I move the body of SendMessage into a file-local helper, SendNotingUnsent, which returns the indexes of the refused bytes in sending order. It keeps the same steps: BufferIncoming first, then the kUartMode command, then the bytes back to back. The comment on why the input is buffered first moves with the code, since the reason still holds.

SendMessage itself must keep its signature and its result. The batch code calls it and stores the result as its count of unsent bytes, and the header promises 0 when all went out. It now returns the size of the helper's vector, which is the same number because one index is stored for each refusal. SendTenBytes still forwards to SendMessage, so it gives the same count as well.

I consider giving SendMessage an extra output parameter for the positions, but that would change a declaration in the header for the benefit of one report. A second loop inside SysExCommand would avoid that, but it would duplicate the sending order, which is the delicate part. A private helper used by both paths leaves the public interface alone and keeps a single sending loop.

Inside SysExCommand, `list_and_send` is shared by the plain send and the catch. CatchAnswer takes a callable that returns an int, so the lambda has to go on returning the count. I let it store the indexes in a local `unsent` vector, captured by reference, and return the vector's size. The catch path receives the same number as before, and its own report of lost bytes is outside this change. The plain path ignores the return value and looks at `unsent` after the card has been released.

The report moves into a function of its own, ShowUnsent. The summary keeps its wording, its row 2 and its attribute 0x4F. Below it, starting at row 4, comes one row for each unsent byte, written in the light red of the listing and starting in the column where the centred summary starts. Ten is the size of the message and a full loss is not itemised, so there are at most nine rows, and the last possible one is row 12. FastWrite suits this because it does not move the cursor, just like the FastCenter call for the summary.

The user has just watched the listing, so the report should describe a byte in the same way. ListTenBytes formats two hexadecimal digits and appends ListLabel for that index. I take those lines out into ByteLine and use it in both places, so the listing's text stays identical and the two displays cannot drift apart. The position in front is counted from 1, because that is how a person counts the bytes of a message.

Take a message whose fourth byte is 30 and whose last is F7, and suppose that the card refuses just those two. Today `lost` is 2, and the screen shows " 2 of 10 bytes not sent: the MIDI card was busy " for 1,000 ms. With the new code the vector holds 3 and 9. The same summary appears, followed by " Byte  4: 30" on row 4 and " Byte 10: F7" with the End of System Exclusive label on row 5. The pause becomes 1,500 ms, which is the old second plus 250 ms for each named byte.

Now take a card that refuses everything. The vector holds all ten indexes, and itemising them would only repeat the message that has just been listed. ShowUnsent therefore adds rows only when fewer bytes are unsent than the message has. In the full case the summary says 10 of 10, the beep sounds once, and the pause stays at 1,000 ms. When every byte is taken the vector is empty and no report is drawn, which matches the present `lost > 0` test.

I prefer a longer fixed pause to waiting for a key. The command now returns by itself after a loss, and a key wait would make it block where it never did before. Scaling the pause with the number of rows gives nine named bytes 3,250 ms, which is enough to skim short rows. The order of events is kept: summary, beep, delay, ClearScreen. The rows are drawn before the beep, so everything is in place when the sound draws the user's attention.

A test should use a card that refuses chosen bytes and check the summary on row 2, the named rows with their positions and values, and the absence of a row for any byte that was taken. A second case should refuse all ten and find no rows below the summary. A third should compare the result of SendMessage with the number of refusals, for a partial loss and for none. The catch path deserves a check that its callable still returns the count. I also expect the existing checks of the listing to hold, since ByteLine builds the same string as before.

@@ -2,6 +2,7 @@
 #include "midi_tools/sysex_command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "midi_tools/card_session.h"
 #include "midi_tools/midi_capture.h"
@@ -19,6 +20,11 @@
 constexpr uint32_t kAfterListMs = 2'000;
 constexpr uint32_t kAfterBeepsMs = 100;
 constexpr int16_t kEndBeeps = 10;
+constexpr uint8_t kLossAttr = 0x4F;  // white on red
+constexpr int kLossRow = 2;
+constexpr int kLossListRow = 4;  // the first unsent byte; the others follow below it
+constexpr uint32_t kLossPauseMs = 1'000;
+constexpr uint32_t kLossPausePerByteMs = 250;  // more reading time for each byte named
 
 // What follows a byte's digits in the listing.
 std::string_view ListLabel(size_t index) {
@@ -36,6 +42,52 @@
   }
 }
 
+// A byte as the listing shows it: its two hexadecimal digits and the label of its place.
+std::string ByteLine(const TenBytes& message, size_t index) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02X", message[index]);
+  return std::string(digits) + std::string(ListLabel(index));
+}
+
+// Sends the message as SendMessage does; the result holds the index of every byte the card
+// did not take in time, in sending order.
+std::vector<size_t> SendNotingUnsent(midi::MidiDriver& driver, std::span<const uint8_t> message) {
+  // The input is buffered before the first byte goes out, so an answer that starts while the
+  // message is still leaving is kept.
+  driver.BufferIncoming();
+  driver.SendMidiCommand(midi::MidiDriver::kUartMode);
+  std::vector<size_t> unsent;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (driver.SendMidiByte(message[i]) == 0) unsent.push_back(i);
+  }
+  return unsent;
+}
+
+// Reports the unsent bytes on a cleared full screen: how many and, when the rest of the
+// message did go out, which ones, a row each. After a pause the screen is cleared again.
+void ShowUnsent(console::Console& console, const TenBytes& message,
+                const std::vector<size_t>& unsent) {
+  auto& screen = console.screen();
+  const std::string summary = " " + std::to_string(unsent.size()) + " of " +
+                              std::to_string(message.size()) +
+                              " bytes not sent: the MIDI card was busy ";
+  screen.FastCenter(summary, kLossRow, kLossAttr);
+  uint32_t pause_ms = kLossPauseMs;
+  if (unsent.size() < message.size()) {
+    const int col = screen.CenterColumn(static_cast<int>(summary.size()));
+    int row = kLossListRow;
+    for (const size_t index : unsent) {
+      char place[24];
+      std::snprintf(place, sizeof place, " Byte %2d: ", static_cast<int>(index + 1));
+      screen.FastWrite(place + ByteLine(message, index), row++, col, kListAttr);
+      pause_ms += kLossPausePerByteMs;
+    }
+  }
+  console::Beep(console.machine(), 1);
+  console.machine().DelayMs(pause_ms);
+  screen.ClearScreen();
+}
+
 }  // namespace
 
 void ListTenBytes(console::Console& console, const TenBytes& message) {
@@ -44,9 +96,7 @@
   screen.SetTextAttr(kListAttr);
   screen.WriteLine("Sending message...");
   for (size_t i = 0; i < message.size(); ++i) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X", message[i]);
-    screen.WriteLine(std::string(digits) + std::string(ListLabel(i)));
+    screen.WriteLine(ByteLine(message, i));
     if (i + 1 < message.size()) {
       console::Beep(machine, 1);
       machine.DelayMs(kAfterByteMs);
@@ -64,15 +114,7 @@
 }
 
 int SendMessage(midi::MidiDriver& driver, std::span<const uint8_t> message) {
-  // The input is buffered before the first byte goes out, so an answer that starts while the
-  // message is still leaving is kept.
-  driver.BufferIncoming();
-  driver.SendMidiCommand(midi::MidiDriver::kUartMode);
-  int lost = 0;
-  for (const uint8_t byte : message) {
-    if (driver.SendMidiByte(byte) == 0) ++lost;
-  }
-  return lost;
+  return static_cast<int>(SendNotingUnsent(driver, message).size());
 }
 
 void SysExCommand(console::Console& console, midi::MidiDriver& driver, const ToolCard& card,
@@ -89,28 +131,24 @@
   screen.ClearScreen();
   screen.FastCenter("ADDR:" + FourHexDigits(card.address) + "h  IRQ:" + std::to_string(card.irq),
                     screen.Rows() - 1, kStatusAttr);
+  std::vector<size_t> unsent;  // filled by list_and_send
   const auto list_and_send = [&] {
     screen.ClearWindow();
     console::FlushKeyboard(console);
     ListTenBytes(console, message);
-    return SendTenBytes(driver, message);
+    unsent = SendNotingUnsent(driver, message);
+    return static_cast<int>(unsent.size());
   };
   if (catch_reply) {
     CatchAnswer(console, session, logged_drive, current_file, list_and_send, scan_file);
     return;
   }
-  const int lost = list_and_send();
+  list_and_send();
   session.Release();
   screen.FullWindow();
   screen.ClearScreen();
-  if (lost > 0) {
-    // The card did not take every byte in time: say so rather than pretend it went out.
-    screen.FastCenter(" " + std::to_string(lost) + " of 10 bytes not sent: the MIDI card was busy ",
-                      2, 0x4F);
-    console::Beep(console.machine(), 1);
-    console.machine().DelayMs(1'000);
-    screen.ClearScreen();
-  }
+  // When the card did not take every byte in time, say so rather than pretend it went out.
+  if (!unsent.empty()) ShowUnsent(console, message, unsent);
 }
 
 }  // namespace vz::tools
